When a caller passes ConfigSets a bank, slot, category, row or group text index that its checked lookups refuse, the failure is a plain standard library exception. It does not carry the runtime's error number 9, and its text does not say which index was wrong or in which set. Such a refusal should arrive as the runtime's "Subscript out of range" error. Its source should name the offending index, the bank or category around it, the set number and the allowed range. Valid indices must keep giving the same elements, so that bank transfers behave as before.

The lookups in question all end in `std::array::at`. `unitOf` casts the bank and the slot to `size_t` and passes each to `at()`. `bankTriggerMode` and `exchangedSlots` do the same with the bank, `groupText` and `categoryName` do it with their own index, and `row` does it with the category and the row. A bad index is therefore refused today, and no wrong element is returned. The weakness lies in what the refusal says.

What `at()` throws is `std::out_of_range`, with a text that the standard library chooses. That text knows nothing of banks or slots. The cast to `size_t` makes it worse for a negative index, because -1 has already become a huge unsigned number before the library looks at it. If the text shows a value at all, it is not the value that the caller passed.

The program already has a convention for this situation. `plat::VbError` carries a number, a description and a source, and `kErrSubscriptOutOfRange` is 9. The configuration model's own checked access raises that error with the description "Subscript out of range". A handler that looks at `number()` can recognise a subscript error from the model, but it cannot recognise one from these lookups, although both mean the same thing.

The obvious short way is to call the existing `cfgidx::at` in place of `at()`. It gives the right number and description, but it leaves the source empty, so the report still does not say whether the bank or the slot was wrong. These accessors take up to three numbers, and several of them are small integers that are easy to swap. The place is the useful part, so I want it in the error, and `VbError` already has a field for it.

I add a small local template, `checkedAt`, which takes the array, the set number and a list of named steps. The first step holds the index being looked up, and the later steps say what surrounds it. For a slot the steps are the slot and then its bank, and for a row they are the row and then its category. The comparison is done on the signed `int`, so a negative index is refused as itself and is reported with its sign.

The text is built only when the check fails. On the normal path the cost is one comparison pair and a short list of literals and integers, with no `QString` made. That matters a little, because a transfer goes through many slots of each bank, and a lookup that formats a string each time would be wasteful.

Take `unitOf(0, 2, 83)` as an example. A bank has 83 slots, numbered 0 to 82, so the present code passes the bank check and then throws `std::out_of_range` from the slot's `at()`. With the new code the same call raises a `VbError` with number 9 and the source "ConfigSets: slot 83 of bank 2 of set 0, allowed 0 to 82". For `unitOf(0, 2, 12)` both versions return the same unit, element 12 of bank index 2.

Now take `bankTriggerMode(1, -1)`. Today -1 is converted to the largest `size_t` value and refused with the library's text. Afterwards the source reads "ConfigSets: bank -1 of set 1, allowed 0 to 7", which points straight at a caller that passed on a "not found" result. Since -1 is the usual "not found" value of the model's lookups, this is probably the most likely mistake of all.

The set number needs some care. `cfg::configSet` does not refuse an unknown set but answers with set 0, and I leave that alone because callers may rely on it. If the error then said only "set 5", it would suggest arrays that do not exist. The text therefore adds "(read as set 0)" whenever `cfg::isConfigSet` is false. A bank index of 8 with set 5 gives "ConfigSets: bank 8 of set 5 (read as set 0), allowed 0 to 7".

`bankTriggerMode`, `exchangedSlots` and `unitOf` each reach a bank by index, so I give them one helper, `bankOf`, instead of spelling the same step three times. `unitOf` then checks the bank first and the slot second, which is the order it has now. When both are wrong, the bank is the one reported, as the present order also implies. `exchangedSlots` keeps its test of modes 0 to 2 and its clamp, because only the way it fetches the bank changes.

In `row` the table group comes from the record's `lngGroupIndex`, not from the caller. I leave that step on `at()`: a failure there means that the model has not been set up, which is a different fault from a bad argument. The category and the row are the caller's numbers and go through `checkedAt`. The comments above `row` and `unitOf` both say that the lookups use `at()`, so they have to be reworded.

The visible difference for callers is the exception type. `std::out_of_range` derives from `std::logic_error`, while `VbError` derives from `std::runtime_error`. A handler for `std::exception` still catches the new error, but one that names `std::out_of_range` would not, and it still has to be checked that no such handler exists. The bank panel hands these sets to the transfers with set 0 and set 1, so in normal use neither the fallback text nor the error should appear.

One limit is worth stating. `what()` of a `VbError` is the description alone, so a handler that prints only `what()` shows "Subscript out of range" without the place. The program's error reporter probably uses the source as well, as the class is made for that. I do not put the place into the description, because the description should stay equal to the text that the model's own access raises.

A test should pin down the number, the description and the full source for a bank of 8 and a bank of -1, for slot 83 of a valid bank, for category 6 and for a group text index of 2. It should cover row 83 of category 4 too, whose source should read "ConfigSets: row 83 of category 4 of set 1, allowed 0 to 82" when set 1 is asked. One case with an unknown set number should check the fallback wording. On the valid side, the last slot, 82, and the last bank, 7, should still return what was stored there, for reading and for writing through `setSlotItem`.

@@ -5,13 +5,17 @@
  * and fnkFindKeyDef, working in the group that the record's lngGroupIndex selects. A key counts as
  * exchanged when its lngDef2 is 0. Only exchanged keys are offered as readable or writable, and
  * changedParams reads set 1 against the global change list. configSets hands out a single shared
- * instance.
+ * instance. A bank, slot, row, category name or group text index outside its array raises the
+ * runtime's "Subscript out of range" error, whose source names the index, what surrounds it, the
+ * set number and the allowed range.
  */
 #include "settings_screen/bank_config_sets.h"
 
 #include "frame/config/app_config.h"
+#include "platform/vb_error.h"
 #include "settings_screen/bank_routines.h"
 
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -35,10 +39,58 @@
     }
 }
 
-// Shared by every bank-slot accessor. It reaches the bank and the slot through at().
+// One step on the way to an element, such as bank 2 or slot 12. The name appears only in the text
+// of an error.
+struct IndexStep {
+    const char* name;
+    int index;
+};
+
+// The place that the steps lead to, innermost step first, e.g. "slot 83 of bank 2 of set 0".
+// configSet answers an unknown set number with set 0, and the text then says so, as in
+// "bank 8 of set 5 (read as set 0)".
+QString placeText(int set, std::initializer_list<IndexStep> steps)
+{
+    QString text;
+    for (const IndexStep& step : steps)
+        text += QStringLiteral("%1 %2 of ").arg(QString::fromLatin1(step.name)).arg(step.index);
+    text += QStringLiteral("set %1").arg(set);
+    if (!cfg::isConfigSet(set))
+        text += QStringLiteral(" (read as set 0)");
+    return text;
+}
+
+// Raises the same error as the model's checked access, with the place and the allowed range as its
+// source.
+[[noreturn]] void raiseSubscript(int set, std::initializer_list<IndexStep> steps, int count)
+{
+    const QString source =
+        QStringLiteral("ConfigSets: ") + placeText(set, steps) + QStringLiteral(", allowed 0 to %1").arg(count - 1);
+    throw plat::VbError(plat::kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"), source);
+}
+
+// The element that the first step numbers. The further steps only say where the array belongs. The
+// index is compared as a signed number, so a negative one is reported as the caller passed it.
+template <typename Container>
+auto& checkedAt(Container& items, int set, std::initializer_list<IndexStep> steps)
+{
+    const int index = steps.begin()->index;
+    const int count = static_cast<int>(items.size());
+    if (index < 0 || index >= count)
+        raiseSubscript(set, steps, count);
+    return items[static_cast<size_t>(index)];
+}
+
+// A bank by its index 0..kBankCount-1, not by its number.
+typBank& bankOf(int set, int bank)
+{
+    return checkedAt(cfg::configSet(set).banks, set, {{"bank", bank}});
+}
+
+// Shared by every bank-slot accessor. The bank is checked before the slot.
 typBankUnit& unitOf(int set, int bank, int slot)
 {
-    return cfg::configSet(set).banks.at(static_cast<size_t>(bank)).typUnit.at(static_cast<size_t>(slot));
+    return checkedAt(bankOf(set, bank).typUnit, set, {{"slot", slot}, {"bank", bank}});
 }
 
 // The exchanged keys of an item of a category: every key with filter flag 0, in order.
@@ -113,11 +165,14 @@
     return fnkCurrentTrigger(s.record, s.banks);
 }
 void ConfigSets::setProcessTime(int set, long time) { cfg::configSet(set).record.lngProcTime = static_cast<int32_t>(time); }
-QString ConfigSets::groupText(int set, int index) const { return cfg::configSet(set).record.strGroup.at(static_cast<size_t>(index)); }
+QString ConfigSets::groupText(int set, int index) const
+{
+    return checkedAt(cfg::configSet(set).record.strGroup, set, {{"group text", index}});
+}
 
 long ConfigSets::bankTriggerMode(int set, int bank) const
 {
-    return cfg::configSet(set).banks.at(static_cast<size_t>(bank)).lngTriggerMode;
+    return bankOf(set, bank).lngTriggerMode;
 }
 
 // Only trigger modes 0..2 have slots. The result is the judgement category's first slot plus its
@@ -126,7 +181,7 @@
 int ConfigSets::exchangedSlots(int set, int bank) const
 {
     const ConfigSetRef s = cfg::configSet(set);
-    const int32_t mode = s.banks.at(static_cast<size_t>(bank)).lngTriggerMode;
+    const int32_t mode = bankOf(set, bank).lngTriggerMode;
     if (mode < 0 || mode > 2)
         return 0;
     return std::clamp<int>(s.record.firstSlot(kJudgeCategory) + s.record.rowsInMode(kJudgeCategory, mode), 0, kSlotCount);
@@ -214,7 +269,7 @@
 
 QString ConfigSets::categoryName(int set, int category) const
 {
-    return cfg::configSet(set).record.strCategory.at(static_cast<size_t>(category));
+    return checkedAt(cfg::configSet(set).record.strCategory, set, {{"category", category}});
 }
 
 // Uses the trigger mode of the current bank. Modes outside 0..2 give 0 rows.
@@ -232,12 +287,14 @@
 }
 
 namespace {
-// Reads the table of the record's group, reaching category and row through at().
+// Reads the table of the record's group. The group is the record's own index and goes through
+// at(); category and row are the caller's numbers and go through checkedAt.
 const typBankUnit& row(int set, int category, int r)
 {
     const ConfigSetRef s = cfg::configSet(set);
-    return s.tables.at(static_cast<size_t>(s.record.lngGroupIndex)).typCategory.at(static_cast<size_t>(category)).typRow.at(
-        static_cast<size_t>(r));
+    const typConfigGroup& group = s.tables.at(static_cast<size_t>(s.record.lngGroupIndex));
+    const typCategoryTable& table = checkedAt(group.typCategory, set, {{"category", category}});
+    return checkedAt(table.typRow, set, {{"row", r}, {"category", category}});
 }
 
 // The number, value and key definition of pair p of a row.
